Two neighbouring zones can end up a point apart on screen, although one's right edge and the other's left edge are the same fraction. A zone from 0.6 with width 0.3 and its neighbour starting at 0.9 do this on a visible frame 1005 points wide. Zones that meet at a fraction should meet on screen too, with or without spacing. Exact halves must still round away from zero, on negative coordinates as well.

`screenRect` rounds each edge independently with `std::round`, on the assumption that equal fractions give equal coordinates. The assumption fails because two zones reach a shared edge by different arithmetic. The left zone computes its right edge from `f.x() + f.width()`, while its neighbour uses its own `f.x()` directly. In double arithmetic these two can differ in the last bit. That is harmless almost everywhere, but when the edge falls on a half point, the last bit decides which way `std::round` goes.

Take a visible frame at x 0 with width 1005. A zone with x 0.6 and width 0.3 has the sum 0.8999999999999999, so its right edge is about 904.4999999999999 and rounds to 904. A neighbour starting at 0.9 gets exactly 904.5, which rounds to 905, so a column one point wide stays uncovered. With the new rounding both values count as 904.5 and both edges become 905. Spacing inherits the error: with a gap of 10, each side moves in by 5, so today the zones end at 899 and 910, which is 11 apart. They will end at 900 and 910.

I put the remedy into the rounding itself, as a small helper that finds the half between the two surrounding whole points and uses it when the edge is within 1e-6 of it. Everything else goes to `std::round` as before. The tolerance is in points, because that is where the decision is made. Double error at ordinary screen coordinates is many orders of magnitude smaller than 1e-6, and a millionth of a point is not a difference anyone means to express with a fraction.

Two simpler remedies are worse. Adding a tiny constant before rounding would push a negative half towards zero: -2.5 rounds to -3 today, but with such a constant it would become -2, and monitors left of or below the origin do have negative coordinates. Rounding the fractions to some number of decimals first would alter every zone built from thirds, and the multiplication by the frame's size could still introduce an error afterwards. Using the nearby half keeps the sign, so `std::round` still takes it away from zero.

The overload with `ZoneSpacing` has to use the same rule for the work area's edges. It decides between margin and gap by comparing the zone's rounded edges with the rounded edges of `v`. If `v.x()` were a hair below 0.5, a full-width zone's left edge would now become 1 while plain `std::round` would still give 0 for the frame. The comparison `left <= 0` would then fail, and the zone would get half the gap instead of the margin. All four comparisons therefore change together with the edges. `WindowPlacer` and `DragSnapMonitor` both call this overload, so a placed window and its drag preview follow the same rounding.

A test should pin the 1005 example by checking that the first rectangle's right edge equals the second's left edge and that both are 905, then repeat it with a gap of 10 and expect a distance of 10. It should also cover an exact half on a negative coordinate and an edge clearly off the half, such as 904.4, which must still become 904. A frame origin just below a half, with a nonzero margin, would cover the work area comparison.

@@ -6,12 +6,27 @@
 
 namespace corvane {
 
+namespace {
+
+// How close to a half, in points, an edge counts as lying on it: far above the error of double
+// arithmetic at ordinary screen coordinates, far below any difference a fraction is meant to express.
+constexpr double kHalfTolerance = 1e-6;
+
+// An edge rounded to a whole point, halves away from zero. Zones that share an edge reach it by
+// different sums (0.6 + 0.3 is a little less than 0.9), so near a half std::round alone could send
+// one of them down and the other up, a point apart.
+double roundedEdge(double edge) {
+    const double half = std::floor(edge) + 0.5;
+    return std::round(std::abs(edge - half) < kHalfTolerance ? half : edge);
+}
+
+} // namespace
+
 QRectF screenRect(const QRectF& f, const QRectF& v) {
-    // std::round rounds halves away from zero.
-    const double left = std::round(v.x() + v.width() * f.x());
-    const double right = std::round(v.x() + v.width() * (f.x() + f.width()));
-    const double top = std::round((v.y() + v.height()) - v.height() * f.y());
-    const double bottom = std::round((v.y() + v.height()) - v.height() * (f.y() + f.height()));
+    const double left = roundedEdge(v.x() + v.width() * f.x());
+    const double right = roundedEdge(v.x() + v.width() * (f.x() + f.width()));
+    const double top = roundedEdge((v.y() + v.height()) - v.height() * f.y());
+    const double bottom = roundedEdge((v.y() + v.height()) - v.height() * (f.y() + f.height()));
     return QRectF(left, bottom, right - left, top - bottom);
 }
 
@@ -24,11 +39,12 @@
     const double right = r.x() + r.width();
     const double bottom = r.y();
     const double top = r.y() + r.height();
-    const EdgeInsets x = zoneEdgeInsets(right - left, left <= std::round(v.x()),
-                                        right >= std::round(v.x() + v.width()), spacing);
+    // The work area's edges are rounded as the zone's are, or a zone on one could miss its margin.
+    const EdgeInsets x = zoneEdgeInsets(right - left, left <= roundedEdge(v.x()),
+                                        right >= roundedEdge(v.x() + v.width()), spacing);
     // Fractions start at the top, which in screen coordinates is the higher edge.
-    const EdgeInsets y = zoneEdgeInsets(top - bottom, top >= std::round(v.y() + v.height()),
-                                        bottom <= std::round(v.y()), spacing);
+    const EdgeInsets y = zoneEdgeInsets(top - bottom, top >= roundedEdge(v.y() + v.height()),
+                                        bottom <= roundedEdge(v.y()), spacing);
     return QRectF(left + x.start, bottom + y.end, right - left - x.start - x.end,
                   top - bottom - y.start - y.end);
 }
